When a reader rejects malformed input, its message says too little to find the mistake. Errors in plain tag text give no position. In the length-prefixed encoding, an unclosed list is reported only where the input ends, a wrong byte is not named, and an atom that runs past the end does not say by how much.

Tag text errors should give line and column and quote the surrounding text. Errors for the encoding cases above should supply the missing detail. Messages get longer but keep their current opening words. Accepted input and the exception type must not change.

There are two readers here, and they fail with very different amounts of help. The reader of encoded expressions goes through Fail, which appends "at byte" and a position to every message. The plain text reader throws Error directly with a fixed sentence, so a person who wrote a long tag learns that a parenthesis is wrong but not which one.

Plain tag text matters most, because people write it by hand. The vesk2-sign tool passes text to ParsePlain with the name "tag", so that text probably comes from a user's command line or a file. A missing or extra parenthesis is the obvious mistake in such text, and those are the two cases whose messages give no place at all. The third case, lists nested too deep, has the same gap.

Take the text "(install) x)". ParsePlain reads the list and the token, then meets a closing parenthesis at byte 11 and throws "tag text has a ')' without its '('". With the new code the message becomes "tag text has a ')' without its '(' at line 1, column 12, near '(install) x)'". The old sentence is still there in full, and the rest tells the reader where to look.

For a missing closing parenthesis, the end of the text is the wrong place to name, since it is the same for any unclosed list. PlainList therefore has to remember where its own opening parenthesis was before it steps over it. In "(a b)\n(c (d e)" the inner list on the second line is closed, so the call that reaches the end is the one for the list starting with c. The message then names line 2, column 1. If several lists are open at the end, the innermost one is reported, because its call is the one that runs out of input first.

Line and column suit this text better than a byte offset, because tag text may be spread over lines and a person counts in an editor. Both numbers start at 1, and the column counts bytes, so it can differ from what an editor shows when non-ASCII characters come earlier in the line. I accept that, since decoding UTF-8 just for a message would be out of proportion. The count runs only when an error is about to be thrown, so valid text pays nothing for it.

The quoted excerpt needs limits. It stays within the line that holds the error, and takes at most 16 bytes before the place and 24 bytes from it onwards, with "..." where the line was cut. Without a limit, text rejected for deep nesting would put its whole run of parentheses into the message. White space in the excerpt becomes a blank and any other byte outside printable ASCII becomes a question mark, so the message remains a single legible line.

The encoded reader already gives a byte position, so I keep its convention and add only what is missing. An unclosed list is found when pos reaches the end of the input, and that is the byte Fail reports. For "(3:tag" the present message is "malformed S-expression: unclosed list at byte 6", which is merely the length of the input. With the start remembered in ReadAt it reads "malformed S-expression: unclosed list (opened at byte 0) at byte 6".

In ReadAtomAt, two messages say what was expected but not what was there. The input "3 tag" gives "expected ':' at byte 1", and the new message has "expected ':' (found byte 0x20) at byte 1", which makes a stray blank evident at once. A visible ASCII character is shown in quotes, and other bytes are shown in hexadecimal because a quoted newline would be useless. The position can also be at the end of the input, so the helper that describes the byte must check that before it reads anything.

An atom whose length exceeds the remaining input usually means a wrong length or a truncated file, and the two numbers help to tell which. For "3:ab" the position after the colon is 2 and two bytes remain, so the message becomes "atom runs past the end (needs 3 bytes, 2 left) at byte 2". The subtraction is the same one the check uses today. I only give it a name so that the check and the message cannot disagree.

One alternative is to send the plain reader's errors through Fail as well. That would put "malformed S-expression" in front of messages that now begin with "tag text", and it would offer only a byte offset. Another is to put the position into the exception as separate fields, but Error carries just a message and is declared in a header that other files share. A second small throwing helper next to the plain reader avoids both problems.

Callers notice only the text of the messages. Each condition that rejects input is the same as before, the type thrown is still Error, and successful reads build the same trees. I place every addition after the existing wording, so a check that looks for the old phrase in a message still finds it. A comparison against a complete message would fail, and I still have to check that no test makes one.

Tests should pin the example messages above, including the two-line text, where both the line number and the choice of list matter. Further useful cases are an encoded atom length followed by the end of the input, which should say "found the end", and a stray parenthesis far into a long line, where the excerpt should be cut on the left. A tag containing a control character near the error should show a question mark in the excerpt.

@@ -120,6 +120,17 @@
 
 [[noreturn]] void Fail(const std::string& what, std::size_t pos) {
     throw Error("malformed S-expression: " + what + " at byte " + std::to_string(pos));
+}
+
+// Describes the byte at pos for a message that expected another one. Blanks, control characters
+// and bytes beyond ASCII are given in hexadecimal, as they would be illegible between quotes.
+std::string Found(std::string_view in, std::size_t pos) {
+    if (pos >= in.size()) return " (found the end)";
+    unsigned char c = static_cast<unsigned char>(in[pos]);
+    if (c > 0x20 && c < 0x7F) return std::string(" (found '") + in[pos] + "')";
+    char text[32];
+    std::snprintf(text, sizeof text, " (found byte 0x%02x)", static_cast<unsigned>(c));
+    return text;
 }
 
 // Reads an optional [hint], a decimal length, a colon and that many raw bytes. No white space is
@@ -151,12 +162,17 @@
         if (pos - start >= 4 || length > kMaxAtom) Fail("atom too long", start);
         ++pos;
     }
-    if (pos == start) Fail("expected an atom length", pos);
-    if (pos >= in.size() || in[pos] != ':') Fail("expected ':'", pos);
+    if (pos == start) Fail("expected an atom length" + Found(in, pos), pos);
+    if (pos >= in.size() || in[pos] != ':') Fail("expected ':'" + Found(in, pos), pos);
     ++pos;
     // pos is at most in.size() here, since a colon was just read, so the subtraction cannot wrap
     // around.
-    if (in.size() - pos < length) Fail("atom runs past the end", pos);
+    std::size_t left = in.size() - pos;
+    if (left < length) {
+        Fail("atom runs past the end (needs " + std::to_string(length) + " bytes, " +
+                 std::to_string(left) + " left)",
+             pos);
+    }
     atom.bytes.assign(in.substr(pos, length));
     pos += length;
     return atom;
@@ -168,10 +184,12 @@
     if (depth > kMaxDepth) Fail("nesting too deep", pos);
     if (pos >= in.size()) Fail("unexpected end", pos);
     if (in[pos] != '(') return ReadAtomAt(in, pos);
+    std::size_t start = pos;
     ++pos;
     Sexp list = List();
     for (;;) {
-        if (pos >= in.size()) Fail("unclosed list", pos);
+        if (pos >= in.size())
+            Fail("unclosed list (opened at byte " + std::to_string(start) + ")", pos);
         if (in[pos] == ')') {
             ++pos;
             return list;
@@ -197,15 +215,52 @@
     return Atom(in.substr(start, pos - start));
 }
 
+// How many bytes of the tag text an error quotes before the place it names and from there on.
+constexpr std::size_t kQuoteBefore = 16;
+constexpr std::size_t kQuoteFrom = 24;
+
+// The counterpart of Fail for tag text, which people write by hand: names the line and column of
+// pos, both counted from 1 and the column in bytes, and quotes the text around it. The quote never
+// leaves that line, and bytes that are not printable are replaced in it.
+[[noreturn]] void FailPlain(const std::string& what, std::string_view in, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (in[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::size_t lineEnd = in.find('\n', pos);
+    if (lineEnd == std::string_view::npos) lineEnd = in.size();
+    std::size_t from = pos - lineStart > kQuoteBefore ? pos - kQuoteBefore : lineStart;
+    std::size_t to = lineEnd - pos > kQuoteFrom ? pos + kQuoteFrom : lineEnd;
+
+    std::string quote;
+    if (from > lineStart) quote += "...";
+    for (char c : in.substr(from, to - from)) {
+        if (IsSpace(c)) {
+            quote += ' ';
+        } else {
+            quote += c > 0x20 && c < 0x7F ? c : '?';
+        }
+    }
+    if (to < lineEnd) quote += "...";
+    throw Error(what + " at line " + std::to_string(line) + ", column " +
+                std::to_string(pos - lineStart + 1) + ", near '" + quote + "'");
+}
+
 // Unlike ReadAt, this allows white space between items and gives atoms no level of their own, as
 // only lists recurse.
 Sexp PlainList(std::string_view in, std::size_t& pos, int depth) {
-    if (depth > kMaxDepth) throw Error("tag text nested too deep");
+    if (depth > kMaxDepth) FailPlain("tag text nested too deep", in, pos);
+    std::size_t start = pos;
     ++pos;  // the "(" the caller saw
     Sexp list = List();
     for (;;) {
         SkipSpace(in, pos);
-        if (pos >= in.size()) throw Error("tag text ends inside a list: a ')' is missing");
+        // Names the "(" left open, as the end of the text would not tell which list it is.
+        if (pos >= in.size())
+            FailPlain("tag text ends inside a list: a ')' is missing for the '('", in, start);
         if (in[pos] == ')') {
             ++pos;
             return list;
@@ -317,7 +372,7 @@
         if (text[pos] == '(') {
             outer.items.push_back(PlainList(text, pos, 0));
         } else if (text[pos] == ')') {
-            throw Error("tag text has a ')' without its '('");
+            FailPlain("tag text has a ')' without its '('", text, pos);
         } else {
             outer.items.push_back(Token(text, pos));
         }
